The substitutes tests check only a sample of the rows that replace characters of U+0080-00FF, U+0100-01FF and U+2000-20FF, plus how many rows are replaced. A row between two sampled ones can give a wrong mark or the wrong punctuation, and the count still comes out right. Please have the tests pin the outcome of every character of those three blocks, replaced or left as it is, for single characters, for the row look-up itself and for whole field texts. Decomposing a text that is already decomposed should also be checked to change nothing. The existing checks must stay.

The table kRowCases is a sample by its own description: one or two rows of every kind, and the first and last row of each range. EachRowGivesItsReplacementOrLeavesTheCharacter walks that table and compares the answer of SubstituteUtf8Char with the replacement each entry states. Whatever the sample skips is not compared with any stated text in that test.

The gap is easy to see around the dashes and quotation marks. The table goes from U+2010 straight to U+2013, from U+2018 to U+201B and from U+201C to U+201F, so six replaced characters between them have no expected text. The letters have the same kind of gap on a larger scale, because a range of precomposed letters is represented mainly by its ends.

The count in NoReplacementHoldsAReplaceableCharacter helps only partly. It says that U+0080-01FF has 0x180 less 72 and 101 rows with a replacement, which is 211, and that U+2000-20FF has 15. That pins how many characters are replaced, but neither which ones they are nor what they become. Two errors that cancel each other would leave the total unchanged.

U+2011 is a concrete example. Suppose its row gave two hyphens instead of one. Under the present lines the sampled test never asks for U+2011, and the total still has 15 rows for U+2000-20FF, so neither of these checks notices. With the row stated as a single hyphen, the same fault fails the sampled test and also the walk over the whole block, with U+2011 named in the trace.

I want the full expectation to be readable, because an unreadable table is hard to review. Almost all of the Latin rows come in pairs: a capital and its small letter take the same marks on their own base letters. One entry per pair therefore states both codes, both bases and the marks once. That gives 101 entries in kLetterPairs, and a reader can compare each one with the character it names.

The two codes are written out instead of being computed from each other. In U+0080-00FF the small letter stands 0x20 above the capital, in U+0100-01FF it is the next code, and Y with diaeresis is split over the two blocks as U+0178 and U+00FF. A formula would need these exceptions, and a mistake in it would be harder to see than a wrong number in a table.

The rows that are not pairs are few, such as the punctuation, the ligatures, the long s and I with a dot above. They belong in kRowCases, which already has the right shape for them, and the six missing punctuation rows complete them. ReplacedRows then joins the pairs with the replaced entries of kRowCases up to U+20FF into one ordered map. An entry that occurs in both tables is still checked against the program from both sides, because the sampled test keeps reading kRowCases directly.

The totals give a good check on the expectation itself. U+0080-00FF has 128 characters, and 72 unchanged rows leave 56. U+0100-01FF has 256, and 101 unchanged rows leave 155. The pairs and the other rows together come to exactly 56, 155 and 15, so I state these numbers in a test of the map. If somebody later drops an entry from the tables, that test says so directly.

The values inside the ranges are an inference, and I should be open about that. The header of the substitutes promises a precomposed letter as its base letter and combining marks, and typographic punctuation as ASCII, and the sampled ends of each range fit that. I therefore expect the rows in between to follow the same rule. If a row turns out to differ on the first run, it has to be examined as a possible fault and not silently copied into the table.

The walk over the blocks has to cover the unchanged characters as well. For a code that is absent from the map, the test expects False and the input given back. U+00C6 is such a character: it returns as itself, while U+01E2 becomes U+00C6 followed by the macron. Starting each result as "stale" also proves that the output is written in both cases.

RowReplacement deserves a check of its own, because its contract is wider than the three blocks: it answers nothing for a code unit of any other block. It takes a char16_t, so trying all 65536 values is cheap, and this includes the ASCII rows and the surrogates. In the sampled test I also tie each replacement to its source. A character below U+E000 must get it from a row, and a private-use character must get it from PrivateUseReplacement.

SubstituteUtf8Char judges longer input by its first character, and the present cases show that for a handful of texts. Running every replaced row with an "x" behind it uses the same map and shows that the extra octet neither hides a row nor reaches the result. For U+00E9 followed by "x" the answer is "e" and the acute, without the "x", which agrees with the existing case. The current character must still be the first character alone.

For whole texts, DecomposeUnicodeCharactersInString gets one field that holds every character of the three blocks once. The expected text is built from the same map, so replacements of different lengths stand directly beside unchanged characters, and a slip in the right-to-left stepping would shift the rest of the text. The unchanged characters alone form a second field, which must return as it is with the flag still False. I use hexadecimal text in the comparison of the full field because the blocks contain control characters and bare marks that would print badly.

The last property concerns repetition. The comment above NoReplacementHoldsAReplaceableCharacter speaks of replacements that are visited again, but the decomposition cases run each input without ever feeding a result back. Passing each result through once more, with a fresh flag, should return the same octets and leave the flag False, even for the texts that are not well formed. In that earlier test I also compare the list of replaceable characters with the keys of the map followed by the private-use table, so the membership is fixed and not only the size. Every existing check keeps its place, and the production code is not affected.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
   std::string replacement;
 };
 
-// One or two rows of every kind of every block, and the first and last row of each range.
+// One or two rows of every kind of every block, the first and last row of each range, and every
+// replaced row of the three blocks that kLetterPairs does not hold.
 const RowCase kRowCases[] = {
     // Block U+0080-00FF.
     {0x0080, ""},
@@ -203,14 +206,20 @@
     {0x200D, ""},
     {0x200F, ""},
     {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
     {0x2013, "-"},
     {0x2014, "--"},
     {0x2015, "--"},
     {0x2016, ""},
     {0x2017, ""},
     {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
     {0x201B, "'"},
     {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
     {0x201F, "\""},
     {0x2020, ""},
     {0x2022, ""},
@@ -243,6 +252,138 @@
     {0xEA05, ""},
 };
 
+// A capital and its small letter, each replaced by its own base letter and the same marks.
+struct LetterPair {
+  char32_t capitalCode;
+  char32_t smallCode;
+  std::string capitalBase;
+  std::string smallBase;
+  std::string marks;
+};
+
+// Every pair of precomposed letters of U+0080-01FF.
+const LetterPair kLetterPairs[] = {
+    // Capitals of block U+0080-00FF, and the one whose small letter stands there.
+    {0x00C0, 0x00E0, "A", "a", kGrave},
+    {0x00C1, 0x00E1, "A", "a", kAcute},
+    {0x00C2, 0x00E2, "A", "a", kCircumflex},
+    {0x00C3, 0x00E3, "A", "a", kTilde},
+    {0x00C4, 0x00E4, "A", "a", kUmlaut},
+    {0x00C5, 0x00E5, "A", "a", kRing},
+    {0x00C7, 0x00E7, "C", "c", kCedilla},
+    {0x00C8, 0x00E8, "E", "e", kGrave},
+    {0x00C9, 0x00E9, "E", "e", kAcute},
+    {0x00CA, 0x00EA, "E", "e", kCircumflex},
+    {0x00CB, 0x00EB, "E", "e", kUmlaut},
+    {0x00CC, 0x00EC, "I", "i", kGrave},
+    {0x00CD, 0x00ED, "I", "i", kAcute},
+    {0x00CE, 0x00EE, "I", "i", kCircumflex},
+    {0x00CF, 0x00EF, "I", "i", kUmlaut},
+    {0x00D1, 0x00F1, "N", "n", kTilde},
+    {0x00D2, 0x00F2, "O", "o", kGrave},
+    {0x00D3, 0x00F3, "O", "o", kAcute},
+    {0x00D4, 0x00F4, "O", "o", kCircumflex},
+    {0x00D5, 0x00F5, "O", "o", kTilde},
+    {0x00D6, 0x00F6, "O", "o", kUmlaut},
+    {0x00D9, 0x00F9, "U", "u", kGrave},
+    {0x00DA, 0x00FA, "U", "u", kAcute},
+    {0x00DB, 0x00FB, "U", "u", kCircumflex},
+    {0x00DC, 0x00FC, "U", "u", kUmlaut},
+    {0x00DD, 0x00FD, "Y", "y", kAcute},
+    {0x0178, 0x00FF, "Y", "y", kUmlaut},
+    // Block U+0100-01FF.
+    {0x0100, 0x0101, "A", "a", kMacron},
+    {0x0102, 0x0103, "A", "a", kBreve},
+    {0x0104, 0x0105, "A", "a", kOgonek},
+    {0x0106, 0x0107, "C", "c", kAcute},
+    {0x0108, 0x0109, "C", "c", kCircumflex},
+    {0x010A, 0x010B, "C", "c", kDotAbove},
+    {0x010C, 0x010D, "C", "c", kCaron},
+    {0x010E, 0x010F, "D", "d", kCaron},
+    {0x0112, 0x0113, "E", "e", kMacron},
+    {0x0114, 0x0115, "E", "e", kBreve},
+    {0x0116, 0x0117, "E", "e", kDotAbove},
+    {0x0118, 0x0119, "E", "e", kOgonek},
+    {0x011A, 0x011B, "E", "e", kCaron},
+    {0x011C, 0x011D, "G", "g", kCircumflex},
+    {0x011E, 0x011F, "G", "g", kBreve},
+    {0x0120, 0x0121, "G", "g", kDotAbove},
+    {0x0122, 0x0123, "G", "g", kCedilla},
+    {0x0124, 0x0125, "H", "h", kCircumflex},
+    {0x0128, 0x0129, "I", "i", kTilde},
+    {0x012A, 0x012B, "I", "i", kMacron},
+    {0x012C, 0x012D, "I", "i", kBreve},
+    {0x012E, 0x012F, "I", "i", kOgonek},
+    {0x0134, 0x0135, "J", "j", kCircumflex},
+    {0x0136, 0x0137, "K", "k", kCedilla},
+    {0x0139, 0x013A, "L", "l", kAcute},
+    {0x013B, 0x013C, "L", "l", kCedilla},
+    {0x013D, 0x013E, "L", "l", kCaron},
+    {0x013F, 0x0140, "L", "l", kMiddleDot},
+    {0x0143, 0x0144, "N", "n", kAcute},
+    {0x0145, 0x0146, "N", "n", kCedilla},
+    {0x0147, 0x0148, "N", "n", kCaron},
+    {0x014C, 0x014D, "O", "o", kMacron},
+    {0x014E, 0x014F, "O", "o", kBreve},
+    {0x0150, 0x0151, "O", "o", kDoubleAcute},
+    {0x0154, 0x0155, "R", "r", kAcute},
+    {0x0156, 0x0157, "R", "r", kCedilla},
+    {0x0158, 0x0159, "R", "r", kCaron},
+    {0x015A, 0x015B, "S", "s", kAcute},
+    {0x015C, 0x015D, "S", "s", kCircumflex},
+    {0x015E, 0x015F, "S", "s", kCedilla},
+    {0x0160, 0x0161, "S", "s", kCaron},
+    {0x0162, 0x0163, "T", "t", kCedilla},
+    {0x0164, 0x0165, "T", "t", kCaron},
+    {0x0168, 0x0169, "U", "u", kTilde},
+    {0x016A, 0x016B, "U", "u", kMacron},
+    {0x016C, 0x016D, "U", "u", kBreve},
+    {0x016E, 0x016F, "U", "u", kRing},
+    {0x0170, 0x0171, "U", "u", kDoubleAcute},
+    {0x0172, 0x0173, "U", "u", kOgonek},
+    {0x0174, 0x0175, "W", "w", kCircumflex},
+    {0x0176, 0x0177, "Y", "y", kCircumflex},
+    {0x0179, 0x017A, "Z", "z", kAcute},
+    {0x017B, 0x017C, "Z", "z", kDotAbove},
+    {0x017D, 0x017E, "Z", "z", kCaron},
+    {0x01CD, 0x01CE, "A", "a", kCaron},
+    {0x01CF, 0x01D0, "I", "i", kCaron},
+    {0x01D1, 0x01D2, "O", "o", kCaron},
+    {0x01D3, 0x01D4, "U", "u", kCaron},
+    {0x01D5, 0x01D6, "U", "u", kUmlaut + kMacron},
+    {0x01D7, 0x01D8, "U", "u", kUmlaut + kAcute},
+    {0x01D9, 0x01DA, "U", "u", kUmlaut + kCaron},
+    {0x01DB, 0x01DC, "U", "u", kUmlaut + kGrave},
+    {0x01DE, 0x01DF, "A", "a", kUmlaut + kMacron},
+    {0x01E0, 0x01E1, "A", "a", kDotAbove + kMacron},
+    {0x01E2, 0x01E3, U(0x00C6), U(0x00E6), kMacron},
+    {0x01E6, 0x01E7, "G", "g", kCaron},
+    {0x01E8, 0x01E9, "K", "k", kCaron},
+    {0x01EA, 0x01EB, "O", "o", kOgonek},
+    {0x01EC, 0x01ED, "O", "o", kOgonek + kMacron},
+    {0x01F4, 0x01F5, "G", "g", kAcute},
+    {0x01F8, 0x01F9, "N", "n", kGrave},
+    {0x01FA, 0x01FB, "A", "a", kRing + kAcute},
+    {0x01FC, 0x01FD, U(0x00C6), U(0x00E6), kAcute},
+    {0x01FE, 0x01FF, U(0x00D8), U(0x00F8), kAcute},
+};
+
+// Every replaced character of the three blocks with its replacement: the letter pairs, and the
+// replaced rows of kRowCases. A character of the blocks that is not here is left unchanged.
+std::map<char32_t, std::string> ReplacedRows() {
+  std::map<char32_t, std::string> rows;
+  for (const LetterPair &pair : kLetterPairs) {
+    rows.emplace(pair.capitalCode, pair.capitalBase + pair.marks);
+    rows.emplace(pair.smallCode, pair.smallBase + pair.marks);
+  }
+  for (const RowCase &row : kRowCases) {
+    if (row.code <= 0x20FF && !row.replacement.empty()) {
+      rows.emplace(row.code, row.replacement);
+    }
+  }
+  return rows;
+}
+
 TEST(SubstitutesTest, EachRowGivesItsReplacementOrLeavesTheCharacter) {
   Utf8CharClass charObj;
   for (const RowCase &row : kRowCases) {
@@ -252,6 +393,13 @@
     const bool replaced = charObj.SubstituteUtf8Char(input, result);
     EXPECT_EQ(replaced, !row.replacement.empty());
     EXPECT_EQ(Text2HexString(result), Text2HexString(replaced ? row.replacement : input));
+    // A replacement comes from a row of a block or from the private-use table, never from both.
+    if (row.code <= 0xFFFF) {
+      const bool byRow = substitutes::RowReplacement(static_cast<char16_t>(row.code)).has_value();
+      const bool byTable = substitutes::PrivateUseReplacement(input).has_value();
+      EXPECT_EQ(byRow, replaced && row.code < 0xE000);
+      EXPECT_EQ(byTable, replaced && row.code >= 0xE000);
+    }
     // The input is the current character afterwards, replaced or not.
     EXPECT_EQ(Text2HexString(charObj.Utf8Char()), Text2HexString(input));
   }
@@ -264,6 +412,50 @@
   EXPECT_EQ(Text2HexString(result), "65CC81");
   EXPECT_TRUE(charObj.SubstituteUtf8Char(U(0xE930), result));
   EXPECT_EQ(Text2HexString(result), "E4BA99");
+}
+
+// The expected rows are complete: 128 less 72 of U+0080-00FF, 256 less 101 of U+0100-01FF, and 15
+// of U+2000-20FF.
+TEST(SubstitutesTest, ExpectedRowsAreComplete) {
+  const std::map<char32_t, std::string> rows = ReplacedRows();
+  const auto latinExtended = rows.lower_bound(0x0100);
+  const auto punctuation = rows.lower_bound(0x2000);
+  EXPECT_EQ(std::distance(rows.begin(), latinExtended), 56);
+  EXPECT_EQ(std::distance(latinExtended, punctuation), 155);
+  EXPECT_EQ(std::distance(punctuation, rows.end()), 15);
+}
+
+// Every character of the three blocks, those left unchanged included.
+TEST(SubstitutesTest, EveryCharacterOfTheBlocksGivesItsRow) {
+  const std::map<char32_t, std::string> rows = ReplacedRows();
+  Utf8CharClass charObj;
+  for (char32_t first : {0x0080, 0x2000}) {
+    const char32_t last = first == 0x0080 ? 0x01FF : 0x20FF;
+    for (char32_t code = first; code <= last; ++code) {
+      SCOPED_TRACE(CodeName(code));
+      const std::string input = U(code);
+      const auto row = rows.find(code);
+      const bool listed = row != rows.end();
+      std::string result = "stale";
+      EXPECT_EQ(charObj.SubstituteUtf8Char(input, result), listed);
+      EXPECT_EQ(Text2HexString(result), Text2HexString(listed ? row->second : input));
+    }
+  }
+}
+
+// The row look-up by itself, for every code unit there is: ASCII, the other blocks and the
+// surrogates have no replacement.
+TEST(SubstitutesTest, RowLookUpAnswersForTheReplacedRowsAlone) {
+  const std::map<char32_t, std::string> rows = ReplacedRows();
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto replacement = substitutes::RowReplacement(static_cast<char16_t>(code));
+    const auto row = rows.find(code);
+    ASSERT_EQ(replacement.has_value(), row != rows.end()) << CodeName(code);
+    if (replacement.has_value()) {
+      EXPECT_EQ(Text2HexString(std::string(*replacement)), Text2HexString(row->second))
+          << CodeName(code);
+    }
+  }
 }
 
 // Fewer than two octets are never replaced and do not become the current character.
@@ -305,6 +497,15 @@
               Text2HexString(c.replacement.empty() ? c.input : c.replacement));
     EXPECT_EQ(Text2HexString(charObj.Utf8Char()), Text2HexString(c.current));
   }
+  // Every replaced row is found in this way, and the text after its character is not kept.
+  Utf8CharClass charObj;
+  for (const auto &[code, replacement] : ReplacedRows()) {
+    SCOPED_TRACE(CodeName(code));
+    std::string result;
+    EXPECT_TRUE(charObj.SubstituteUtf8Char(U(code) + "x", result));
+    EXPECT_EQ(Text2HexString(result), Text2HexString(replacement));
+    EXPECT_EQ(Text2HexString(charObj.Utf8Char()), Text2HexString(U(code)));
+  }
 }
 
 // No character is replaced by the marker U+25C6, nor by anything that holds it: a character for
@@ -393,6 +594,15 @@
   const std::vector<char32_t> codes = ReplaceableCharacters();
   // U+0080-01FF less the 72 and 101 rows left unchanged, 15 rows of U+2000-20FF, the table.
   EXPECT_EQ(codes.size(), (0x180u - 72 - 101) + 15 + 230);
+  // Which they are: the expected rows in ascending order, then the table's keys.
+  std::vector<char32_t> expected;
+  for (const auto &row : ReplacedRows()) {
+    expected.push_back(row.first);
+  }
+  for (const auto &entry : substitutes::PrivateUseToCjkTable()) {
+    expected.push_back(entry.privateUse);
+  }
+  EXPECT_TRUE(codes == expected);
   for (char32_t code : codes) {
     SCOPED_TRACE(CodeName(code));
     std::string replacement;
@@ -491,6 +701,11 @@
     const std::string result = record.DecomposeUnicodeCharactersInString(c.field, changed);
     EXPECT_EQ(Text2HexString(result), Text2HexString(c.result));
     EXPECT_EQ(changed, c.result != c.field);
+    // The result holds nothing that is still to be replaced.
+    bool changedAgain = false;
+    const std::string again = record.DecomposeUnicodeCharactersInString(result, changedAgain);
+    EXPECT_EQ(Text2HexString(again), Text2HexString(result));
+    EXPECT_FALSE(changedAgain);
     // The flag is never cleared.
     bool alreadySet = true;
     EXPECT_EQ(record.DecomposeUnicodeCharactersInString(c.field, alreadySet), result);
@@ -512,5 +727,35 @@
   EXPECT_TRUE(changed);
 }
 
+// One text of every character of the three blocks, and one of those left unchanged alone.
+TEST(SubstitutesTest, DecomposeGivesEveryRowOfTheBlocks) {
+  const std::map<char32_t, std::string> rows = ReplacedRows();
+  std::string field;
+  std::string expected;
+  std::string unchanged;
+  for (char32_t first : {0x0080, 0x2000}) {
+    const char32_t last = first == 0x0080 ? 0x01FF : 0x20FF;
+    for (char32_t code = first; code <= last; ++code) {
+      const auto row = rows.find(code);
+      field += U(code);
+      if (row != rows.end()) {
+        expected += row->second;
+      } else {
+        expected += U(code);
+        unchanged += U(code);
+      }
+    }
+  }
+  Utf8MarcRecordClass record;
+  bool changed = false;
+  EXPECT_EQ(Text2HexString(record.DecomposeUnicodeCharactersInString(field, changed)),
+            Text2HexString(expected));
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(Text2HexString(record.DecomposeUnicodeCharactersInString(unchanged, changed)),
+            Text2HexString(unchanged));
+  EXPECT_FALSE(changed);
+}
+
 } // namespace
 } // namespace vellum
